seqcorvane-dumpcosts prints the posterior model's cost tables only at the library's default settings: the gap opening scaled by 0.35, and the fitted match tables wherever the model directory has them. A prototype that tries another setting cannot get matching numbers. Please accept --gap-open-scale X, in (0, 1]; --site-rates, for the rate-averaged substitution model even where fitted tables exist; and --rate-shape X (0..1000) and --rate-categories N (a whole number, 1..1000), both implying --site-rates. Bad values, or these options with --model optimal, should give the usage message. Runs without them must print what they print today.

The tool exists so that a prototype of another pass can read the very numbers the machine's passes read. For the posterior model it builds the hypothesis with `posteriorModel(data, seqcorvane::PosteriorOptions{})`, so the options are always a default-constructed value. Nothing on the command line can reach them, although `PosteriorOptions` carries a gap-opening scale, a gamma shape, a number of rate categories and a switch for the fitted match tables.

The header comment shows the most awkward result. It says that the posterior tables are the fitted ones "or the rate-averaged substitution model", but the user has no way to ask for the second. `fittedMatches` defaults to true, and the library documents that the site rates are not used when fitted tables are in play. To see the rate-averaged costs today, one would need a model directory without the fitted file, which is a strange thing to prepare just to print numbers.

I want to fill a `PosteriorOptions` from the command line and hand it to the same `posteriorModel` call. The alternative is to alter the `MachineModel` afterwards, for example by setting `gapOpenScale` and clearing `matchJoints`. That works for the scale, but the tool would then have to compute the site rates itself, and the copy could drift from what the library does. Going through the options keeps the library as the one place that turns settings into a machine.

I limit the new options to the settings that shape the match costs and the transitions. The remaining fields of `PosteriorOptions` mostly concern decoding, such as the gap weight and the distance cap, and they have no bearing on a table printed at a distance the user names. The pricing of the end gaps is printed on its own `end_discount` line, so a prototype can already leave it out.

`--rate-shape` and `--rate-categories` need a decision, because they have no effect while fitted tables are used. If they were accepted and then ignored, the tool would print fitted numbers to someone who believes they belong to a given gamma shape. I therefore let either one switch the fitted tables off. `--site-rates` remains useful alone, for the rate-averaged model at the default shape and categories. For the same reason, any of the four options together with `--model optimal` ends in `usage()`: that model is a plain `MachineModel{}` and would ignore them. This check has to come after the whole argument loop, since `--model` may follow the other options.

The values are parsed strictly. `numberIn` uses `strtod`, requires that the whole text is consumed and tests the range as `!(x >= least && x <= most)`, which also refuses a NaN. The scale needs one more test, because its range excludes 0: with a scale of 0 the opening would have probability zero and an infinite cost. The number of categories must be whole, so I compare the converted integer with the parsed value, and 2.5 is refused instead of becoming 2. A shape of 0 stays valid, because the library defines it as every site at one rate.

Take `--gap-open-scale 0.7 ACD ACE 120`. Under the present loop, neither the option nor its value is recognised, so all five words go into `rest` and the first two are probably taken for the sequences, after which the run most likely ends in the usage message. With the option understood, 0.7 goes into `options.gapOpenScale` and only `ACD`, `ACE` and `120` remain in `rest`. If the priors give an opening probability of 0.04 at that distance, the default scale makes it 0.014, or 0.007 for each gap state, which costs about 4.96 nits. At 0.7 it is 0.028, or 0.014 each, about 4.27 nits. The two costs differ by ln 2, as they should when the scale doubles.

A second example is `--rate-categories 2.5 --all`. `numberIn` accepts 2.5 as lying in 1..1000, the conversion gives 2, the two differ, and `usage()` ends the process with status 1. With `--rate-categories 8 --all` the options hold eight categories and `fittedMatches` is false, so every distance is built from the rate-averaged model.

An option that needs a value but stands last on the line is not consumed. It falls through to `rest`, exactly as a trailing `--data` does now, and there it should be refused as a stray word. I keep that behaviour so that all the options act alike. The usage text and the header comment have to name the new options and their ranges, and the comment's fixed 0.35 becomes a default.

A test should first pin that a run without the new options prints the same bytes as before, and that `--gap-open-scale 0.35` prints them too. It should then check that changing the scale moves the `trans` line and leaves `match` alone, and that `--site-rates` equals `--rate-shape 1 --rate-categories 4`. Finally, a scale of 0, a scale of 1.5, a shape of `1x` and any of these options with `--model optimal` should each exit with status 1.

@@ -4,10 +4,19 @@
 //   seqcorvane-dumpcosts [--data DIR] [--model posterior|optimal] S T K [K ...]
 //   seqcorvane-dumpcosts [--data DIR] [--model posterior|optimal] --all
 //
+// With the posterior model, also any of:
+//   --gap-open-scale X   the gap opening scaled by X, in (0, 1] (default 0.35)
+//   --site-rates         the rate-averaged substitution model even where the
+//                        model directory has fitted match tables
+//   --rate-shape X       the site rates' gamma shape, 0..1000 (default 1; 0:
+//                        every site at one rate); implies --site-rates
+//   --rate-categories N  the number of rate categories, 1..1000 (default 4);
+//                        implies --site-rates
+//
 // S and T are residue strings (the twenty upper-case letters). For each K the
 // table of that distance is printed as the criterion's passes build it:
 // posterior: the fitted match tables (or the rate-averaged substitution
-// model), the gap opening scaled by 0.35; optimal: the substitution model at
+// model), the gap opening scaled; optimal: the substitution model at
 // K and the priors' transitions. Lines, all numbers in nits (%.17g):
 //
 //   null_s <x>, null_t <x>   the null message length of each sequence
@@ -45,8 +54,44 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: seqcorvane-dumpcosts [--data DIR] [--model posterior|optimal] (S T K [K ...] | --all)\n");
+               "usage: seqcorvane-dumpcosts [--data DIR] [--model posterior|optimal] (S T K [K ...] | --all)\n"
+               "  posterior model only: [--gap-open-scale X] [--site-rates] [--rate-shape X] [--rate-categories N]\n"
+               "  X of --gap-open-scale in (0, 1], of --rate-shape in 0..1000; N in 1..1000\n");
   std::exit(1);
+}
+
+// The number that is the whole of text, within least..most; else a usage error.
+double numberIn(const std::string& text, double least, double most) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(x >= least && x <= most)) usage();
+  return x;
+}
+
+// Reads the posterior model's option at argv[a] into options, leaving a at
+// its last argument; false when there is none (or its value is missing).
+bool readPosteriorOption(int argc, char** argv, int& a, seqcorvane::PosteriorOptions& options) {
+  const std::string arg = argv[a];
+  if (arg == "--site-rates") {
+    options.fittedMatches = false;
+    return true;
+  }
+  if (a + 1 >= argc) return false;
+  if (arg == "--gap-open-scale") {
+    options.gapOpenScale = numberIn(argv[++a], 0, 1);
+    if (options.gapOpenScale == 0) usage();
+  } else if (arg == "--rate-shape") {
+    options.rateShape = numberIn(argv[++a], 0, 1000);
+    options.fittedMatches = false;  // fitted tables would leave the rates unused
+  } else if (arg == "--rate-categories") {
+    const double n = numberIn(argv[++a], 1, 1000);
+    options.rateCategories = static_cast<int>(n);
+    if (options.rateCategories != n) usage();
+    options.fittedMatches = false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
   std::string dir, model = "posterior";
   std::vector<std::string> rest;
   bool all = false;
+  seqcorvane::PosteriorOptions options;
+  bool posteriorOnly = false;  // an option of the posterior model was given
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--data" && a + 1 < argc)
@@ -63,10 +110,13 @@
       model = argv[++a];
     else if (arg == "--all")
       all = true;
+    else if (readPosteriorOption(argc, argv, a, options))
+      posteriorOnly = true;
     else
       rest.push_back(arg);
   }
   if (model != "posterior" && model != "optimal") usage();
+  if (posteriorOnly && model != "posterior") usage();
   try {
     const seqcorvane::Models models(dir);
     const ModelData& data = modelData(models);
@@ -85,7 +135,7 @@
     for (int k : ks)
       if (k < 1 || k > 1000) usage();
     const MachineModel hypothesis =
-        model == "posterior" ? posteriorModel(data, seqcorvane::PosteriorOptions{}) : MachineModel{};
+        model == "posterior" ? posteriorModel(data, options) : MachineModel{};
     std::printf("alphabet %s\n", data.pam.getAlphabet().c_str());
     std::printf("null_s %.17g\nnull_t %.17g\n", sequenceNullMsgLen(S, data.nullMdl),
                 sequenceNullMsgLen(T, data.nullMdl));
